Several report and JSON writer tests index into parsed JSON arrays without first checking how long those arrays are. If a list comes out short, the test reads past its end, which is undefined behaviour rather than a clean failure. If a list has an extra entry or a wrong neighbouring one, the test still passes. The lists these tests sample (the writer's numbers, the backtest's tiers and steps, the front digits, the latest sums and the back numbers) should have their length and order verified, so that a malformed list fails as an ordinary assertion.

The tests parse the JSON into a const json and then pick single elements by index. On a const nlohmann::json, operator[] with an array index does no bounds check, so an index beyond the end is undefined behaviour. The position statistics test partly guards against this by asserting the sizes of front, front[0] and back before it indexes them. The number array in the writer test, the tiers and per_step lists in the backtest test, the latest list, and the back list in the earlier-rules test are indexed with no such guard beside them.

The number array shows the problem best. The test writes four values, the last of them an infinity, and its comment says that the array keeps its length because null stands in for the infinity. Nothing checks that length. If the writer dropped the infinity, the array would hold three elements and read["numbers"][3] would refer to one past the end. The is_null() call could then crash, or even return true, in exactly the case it exists to catch.

The second weakness is that one sampled element says little about the rest of its list. Take a per_step list holding 25001, 25002 and a stray 25003. The present check only asks whether element 1 has the issue 25002, so it passes. A list holding 25002 twice passes as well. If the list holds only 25001, the check reads out of bounds. Comparing the whole sequence of issues with 25001, 25002 makes all three cases fail in the normal way.

I could replace the indexing with at(), which throws json::out_of_range and which the test framework reports as a failure. That cures the undefined behaviour but still accepts extra entries and wrong neighbours. A size assertion before each index is the pattern already used for front and back, and for the plain number array it is the right tool, because its elements are not objects. For the lists of objects I prefer a small helper that collects one key from every row into a JSON array. Comparing that array with a literal one checks length, order and content together. The helper walks the rows with a range-for and reads the key with at(), so it never touches a missing element, and an absent key throws instead of being dereferenced.

Where later lines still index into a list, the comparison has to be an ASSERT. This applies to the tier names, because the expected count of tier 5 is read afterwards, and to the front and back lists. The wins, the step issues and the sums are not indexed again after their comparison, so EXPECT is enough there and lets the remaining checks run.

The expected values follow from the inputs. Only the sixth tier has wins in the backtest result, so the won column is five zeros and then 15. The fronts of the three draws in the position statistics test add up to 28, 7 and 6, newest first. In the earlier-rules test the back numbers should be 11, 0 and 9, which gives a count of 1 at those three indices and 0 at the other twelve. The assertion also fixes the list at fifteen entries before indices 0 and 12 are used.

The front check deserves to go further than it does. The test's name promises six positions of ten digits, yet only front[0] has its size asserted. Comparing the digit column of every position with 0 to 9 covers all six, and it also confirms that index 7 really means digit 7 in each of them.

No existing guarantee is lost. The single checks on the sixth tier's name and wins, on the second step's issue and on the first sum are each contained in a comparison of the full column. Only the tests are affected, and the reports themselves need no change. I still have to build and run the suite, but the keys I read are ones the tests already use on the same lists.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of `key` in a list of JSON objects, in the list's order. Comparing them as a whole
+// checks the length and the order along with the values. It also reads no element that is not
+// there, whereas operator[] on a const json does not check its index.
+json column(const json& rows, const char* key) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(key));
+  return values;
+}
 
 // Checks the JSON and text forms of the odds, the backtest and the position statistics against
 // figures that can be worked out by hand. JSON is parsed back with nlohmann::json and compared by
@@ -43,6 +52,9 @@
   // A raw quote, newline or control character inside a string is invalid JSON, so the parse above
   // succeeds only if the writer escapes them.
   EXPECT_EQ(read["text"], "引号\"、反斜杠\\、换行\n、控制\x01");
+  // Asserted before any element is read: were the infinity left out, index 3 would lie past the
+  // end.
+  ASSERT_EQ(read["numbers"].size(), 4u);
   EXPECT_EQ(read["numbers"][0], -7);
   // Compared for exact equality: the writer must print enough digits for a double to come back
   // unchanged.
@@ -109,13 +121,16 @@
   const json read = json::parse(backtest_json(result));
   EXPECT_EQ(read["steps"], 2);
   EXPECT_EQ(read["tickets"], 200);
-  EXPECT_EQ(read["tiers"][5]["tier"], "六等奖");
-  EXPECT_EQ(read["tiers"][5]["won"], 15);
+  // One row for each tier in table order, the five without a win included.
+  ASSERT_EQ(column(read["tiers"], "tier"),
+            json::array({"一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖"}));
+  EXPECT_EQ(column(read["tiers"], "won"), json::array({0, 0, 0, 0, 0, 15}));
   EXPECT_DOUBLE_EQ(read["tiers"][5]["expected"].get<double>(), 15.84);
   EXPECT_EQ(read["any_prize_range"], json::array({9, 24}));
   // 15 wins lie inside the range 9 to 24 that random picks give.
   EXPECT_EQ(read["verdict"], "与随机选号无显著差异");
-  EXPECT_EQ(read["per_step"][1]["issue"], "25002");
+  // Both steps and no other, oldest first.
+  EXPECT_EQ(column(read["per_step"], "issue"), json::array({"25001", "25002"}));
 
   const std::string text = backtest_report(result, "参数：…");
   EXPECT_NE(text.find("回测期数：2期（25001期至25002期）\n参数：…\n"), std::string::npos) << text;
@@ -153,7 +168,11 @@
   const json read = json::parse(position_stats_json(stats));
   EXPECT_EQ(read["draws"], 3);
   ASSERT_EQ(read["front"].size(), 6u);
-  ASSERT_EQ(read["front"][0].size(), 10u);
+  // Every position lists the digits 0 to 9 in order, so an index below is the digit itself.
+  const json ten_digits = json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const json& position : read["front"]) {
+    ASSERT_EQ(column(position, "digit"), ten_digits);
+  }
   ASSERT_EQ(read["back"].size(), 15u);
   EXPECT_EQ(read["front"][0][7]["digit"], 7);
   EXPECT_EQ(read["front"][0][7]["count"], 2);
@@ -167,8 +186,9 @@
   EXPECT_DOUBLE_EQ(read["front"][0][5]["gap_chance"].get<double>(), 0.729);
   EXPECT_DOUBLE_EQ(read["front"][0][5]["expected"].get<double>(), 0.3);
   EXPECT_EQ(read["back"][11]["count"], 2);
-  // The front digits alone: 7 + 6 + 2 + 9 + 1 + 3 = 28, without the back number 11.
-  EXPECT_EQ(read["sum_span"]["latest"][0]["sum"], 28);
+  // The front digits alone: 7 + 6 + 2 + 9 + 1 + 3 = 28, without the back number 11. The two older
+  // draws follow with 7 and 6.
+  EXPECT_EQ(column(read["sum_span"]["latest"], "sum"), json::array({28, 7, 6}));
 
   const std::string text = position_stats_report(stats);
   EXPECT_NE(text.find("前区第1位："), std::string::npos);
@@ -187,6 +207,10 @@
   const PositionStats stats = position_stats(draws, 0);
   const json read = json::parse(position_stats_json(stats));
   EXPECT_EQ(read["earlier_rule_draws"], 2);
+  // All fifteen back numbers are listed, also those the earlier rules could not give; 0, 9 and 11
+  // came once each.
+  ASSERT_EQ(column(read["back"], "count"),
+            json::array({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
   // 0 could come in each draw: twice at 1/10 under the earlier rules, once at 1/15 today.
   EXPECT_DOUBLE_EQ(read["back"][0]["expected"].get<double>(), 0.2 + 1.0 / 15);
   EXPECT_DOUBLE_EQ(read["back"][12]["gap_chance"].get<double>(), 14.0 / 15);
